The daily cost chart shows bars, a cumulative curve and a heading, but it does not say which day costs the most or how much. On a long schedule the reader has to scroll, compare bar heights and guess the date from the month marks.

Please mark the costliest day above its bar, with its amount and its calendar date beside the mark, for example "Peak $12.5k, 14 Mar 2025". If several days tie, the first one counts. A chart in which no day costs more than zero should get no mark. Existing bars, curve, scales and heading should stay as they are.

The chart has one fixed caption, HEADING, which explains that the bars are daily cost and the line is cumulative. It is the last thing painted before the painter state is restored. Nothing in the painted output names a particular day. The top label of the left grid is derived from daily_top, so the peak amount is available as a scale value, but the day it belongs to is not. On a chart with 6 pixels a day, the reader has only month marks to date a bar, which is too coarse for finding the day with the heaviest spending.

The data needed for this is already in CostChartData. daily_cost holds one value a day and first_day is day 0, so the index of the largest value is also the offset to its date. I therefore need no new field and no change to the signature of paint_cost_chart. The chart widget, which passes its bounds, data, palette and exposed rectangle, keeps calling it exactly as it does now.

The simplest alternative is to append the peak to HEADING. That would give the date, but the heading sits at the left end of the plot, and a long chart is much wider than a window. Someone who has scrolled to the relevant month would not see it, and someone reading it would still have to look for the bar. A mark at the bar itself answers both questions. Recolouring the bar is the other obvious option, but a bar 6 pixels wide or less is easy to miss, and it would still carry no amount or date.

The place for the mark follows from the scale. The tallest bar reaches the top of the plot, and COST_MARGINS leaves 16 pixels above it. A triangle 8 pixels wide and 6 high, with its tip 1 pixel above the plot, fits in that margin, and so does a line of 8 point text next to it. Inside the plot the text would compete with the heading, the bars and the curve, so I keep everything in the margin. ACCENT_AMBER distinguishes the triangle from the grey bars and the green curve in both palettes.

Take three days starting on 3 March 2025 with costs 100, 300 and 200, in bounds 640 pixels wide. Today the chart shows three bars and the heading, and the second day is not identified. With the mark, the peak index is 1 and the text is "Peak $300, 4 Mar 2025". The plot runs from x = 60 to x = 570, so each day gets 170 pixels and the middle of the second day is at 315. The triangle is centred there, and the text starts at 323.

The right end needs care, because a label that always goes right would run over the labels of the right scale. If the costs are 100, 200 and 300, the peak is centred at 485 and the text would start at 493. Supposing the text is 110 pixels wide, it would end at 603, past the plot's right edge at 570. In that case I put it on the left of the triangle, starting at 367. If a very narrow chart has no room on that side either, the label is left out and the triangle stays, which is how month_marks treats a label without room.

Ties and empty scales have to be settled too. std::max_element returns the first of equal values, so costs of 300, 100 and 300 mark the first day, which is a stable and explainable choice. When no value is above zero, daily_top falls back to 1.0 only to keep the scale usable, and that number must not be presented as a peak. The lookup therefore checks the real value and reports no day in that case. If first_day is invalid, the label shows the amount alone, because an invented date would be worse than a missing one.

For the date I put the day number in front of month_label, which already gives the month and year in English. That keeps the mark consistent with the month marks under the base line and avoids a locale-dependent format. The amount goes through money_text for the same reason, so it reads like the grid labels.

Partial repaints should give the same picture as a full one. The peak is searched over the whole of daily_cost, not over the exposed days, since otherwise each scroll step could mark a different local maximum. The extent of the triangle and label is then compared with the exposed span, and the painting is skipped when they do not meet. The search is one more linear pass over the values, comparable to what daily_top has to do. When days share pixel columns, the middle of the day still falls within its column, or at most on the edge of it, so the triangle points at the right bar.

A test should paint a small record and look for amber pixels just above the plot over the costliest day, then check that a record of zeros has none there. A tie and a peak on the last day are worth a case each. Exact glyph pixels depend on the installed fonts, so I would not pin those.

@@ -2,11 +2,12 @@
  * Draws the daily cost chart from data read once out of a record. from_record turns the record's
  * lists into two vectors of equal length, which fixes the day count. paint_cost_chart builds a
  * CurveLayout, paints the card and then either the empty text or the grid, bars, S-curve, base
- * line, months and heading, working only over the exposed x span. The two tops scale the bars and
- * the curve, and they label the left and right grids.
+ * line, months, heading and the mark of the costliest day, working only over the exposed x span.
+ * The two tops scale the bars and the curve, and they label the left and right grids.
  */
 #include "charts/cost_chart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -17,10 +18,66 @@
 namespace corvalith::charts {
 
 namespace {
+
+// The triangle over the costliest day, and the gap between it and its label, in pixels.
+constexpr double PEAK_WIDTH = 8.0;
+constexpr double PEAK_HEIGHT = 6.0;
+constexpr double PEAK_GAP = 4.0;
 
 const QString EMPTY_FIRST = QStringLiteral("No cost data found in this schedule.");
 const QString EMPTY_SECOND = QStringLiteral("Cost analysis requires either target_cost or rate-loaded resources.");
 const QString HEADING = QStringLiteral("Bars: daily cost    Line: cumulative $");
+
+// The first day with the highest daily cost, or -1 when no day costs more than 0.
+qint64 peak_day(const std::vector<double>& daily_cost)
+{
+    const auto peak = std::max_element(daily_cost.begin(), daily_cost.end());
+    return peak != daily_cost.end() && *peak > 0 ? static_cast<qint64>(peak - daily_cost.begin()) : -1;
+}
+
+// "Peak $12.5k, 14 Mar 2025"; the amount alone when the curve has no valid first day.
+QString peak_text(const CostChartData& data, qint64 day)
+{
+    const QString text = QStringLiteral("Peak ") + money_text(data.daily_cost[static_cast<std::size_t>(day)]);
+    const QDate date = data.first_day.addDays(day);
+    if (!date.isValid())
+        return text;
+    return text + QStringLiteral(", ") + QString::number(date.day()) + QStringLiteral(" ") + month_label(date);
+}
+
+// Marks the costliest day in the margin above the plot, where its bar ends.
+void paint_peak_mark(QPainter& painter, const CurveLayout& layout, const CostChartData& data, double x0, double x1,
+                     const Palette& palette)
+{
+    const qint64 day = peak_day(data.daily_cost);
+    if (day < 0)
+        return;
+    const double centre = (layout.x_of(day) + layout.x_of(day + 1)) / 2;
+    const double half = PEAK_WIDTH / 2;
+    const QString text = peak_text(data, day);
+    painter.setFont(chart_font(8));
+    const double text_width = painter.fontMetrics().horizontalAdvance(text);
+    // The label stands right of the triangle, or left of it when it would run past the plot.
+    double text_x = centre + half + PEAK_GAP;
+    if (text_x + text_width > layout.plot.right())
+        text_x = centre - half - PEAK_GAP - text_width;
+    // Without room on either side the label is left out and the triangle stays.
+    const bool labelled = text_x >= layout.plot.left();
+    const double left = labelled ? std::min(centre - half, text_x) : centre - half;
+    const double right = labelled ? std::max(centre + half, text_x + text_width) : centre + half;
+    if (right <= x0 || left >= x1)
+        return;
+
+    const double tip = layout.plot.top() - 1;
+    const QPointF triangle[] = {{centre - half, tip - PEAK_HEIGHT}, {centre + half, tip - PEAK_HEIGHT}, {centre, tip}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(palette.ACCENT_AMBER));
+    painter.drawPolygon(triangle, 3);
+    if (labelled) {
+        painter.setPen(QColor(palette.TEXT_PRIMARY));
+        painter.drawText(QPointF(text_x, tip - 2), text);
+    }
+}
 
 } // namespace
 
@@ -142,6 +199,7 @@
     painter.setPen(QColor(palette.TEXT_PRIMARY));
     painter.setFont(chart_font(9, true));
     painter.drawText(QPointF(layout.plot.left() + 8, layout.plot.top() + 14), HEADING);
+    paint_peak_mark(painter, layout, data, x0, x1, palette);
     // Every return path restores the painter state saved at the start.
     painter.restore();
 }
